On the zones page, a group with many boards opens a drop-down grid that runs past the bottom of the page. Its last boards are then cut off, and scrolling the grid does not bring them up. The open grid should end within the page, also while the brand list scrolls, so that those boards can be reached.

When a group opens, tagChanged sets the height of tagCollection to rows * 40 + 10, with five boards to a row, and never compares the result with the room below the grid's top edge. At a width of 375 a row with its gap takes 37 points, so the frame is always slightly taller than its content. The grid therefore has nothing to scroll, and whatever lies past the bottom of the page stays there. Take a page 600 points high with the brand list at rest, so that the grid starts at y = 90. A group of 75 boards makes 15 rows and a height of 610, which puts the bottom edge at 700, 100 points too low.

The remedy is to keep the row formula and limit it to the space between the grid's top and the bottom of the page. The same 75 boards then get a height of 510. Their content needs about 565 points, so the collection view can scroll to the last row by itself. Twelve boards still get 130, because that is well below the limit. I prefer this to measuring the layout's content height, which would also change the height of short grids that already fit.

Limiting the height only in tagChanged is not enough, because the observer in followBrandList moves the grid and passes the old height along. If the grid opens while the list is scrolled by 60, its top is at 30 and it may be 570 high. When the list returns to 0, the top goes to 90 and the bottom to 660. The observer therefore has to work out the height again from the new top, which gives 510. Both places need the same calculation, so it belongs in one file-local helper. A hidden grid keeps its height in the observer, since tagChanged sets it at the next opening. The helper also stops at zero, so a top edge below the page does not produce a negative height.

A test should open a group of 75 boards on a page 600 points high, expect the grid to end at 600, and check that its content is taller than its frame. It should also open the grid with the list scrolled, return the list to the top and expect the same bottom edge. A group of twelve boards should still measure 130. It remains to be checked how the grid looks when it is scrolled to its end and then grows because the list moves up; a blank strip may probably show below the last row until the next drag.

@@ -40,6 +40,15 @@
 const kit::Color kCaptionOff = kit::Color::rgb(51, 51, 51);
 
 double screenWidth() { return kit::Screen::main().width; }
+
+// The height of an open drop-down whose upper edge is at top, in a page of pageHeight.
+double dropDownHeight(std::size_t boards, double top, double pageHeight) {
+    // Twelve boards make 3 rows and a height of 130; none make a height of 10. At a width of
+    // 375 a row with its gap takes 27 + 10 = 37, so 40 per row leaves some slack.
+    const double rows = std::ceil(double(boards) / 5);
+    // A taller grid ends at the bottom of the page and scrolls to its last rows.
+    return std::min(rows * 40 + 10, std::max(0.0, pageHeight - top));
+}
 
 std::shared_ptr<kit::CollectionViewFlowLayout> zoneLayout() {
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
@@ -129,8 +138,12 @@
         const kit::Rect f = v->tagCollection->frame();
         // The group row scrolls with the table header while the drop-down is a sibling of the
         // list, so it is moved by hand: an offset of 30 puts it at y = 60, a pull to -20 at y =
-        // 110. The height stays as tagChanged set it.
-        v->tagCollection->setFrame({0, kGroupRowHeight - scroll.contentOffset().y, screenWidth(), f.height});
+        // 110. While open it is measured again, because the room below it changes as it moves.
+        const double top = kGroupRowHeight - scroll.contentOffset().y;
+        const double height = v->tagCollection->hidden
+                                  ? f.height
+                                  : dropDownHeight(v->currentTagArray.size(), top, v->frame().height);
+        v->tagCollection->setFrame({0, top, screenWidth(), height});
     });
 }
 
@@ -298,10 +311,7 @@
     selectedButton = pressed;
     if (!tagCollection->hidden) {
         const kit::Rect f = tagCollection->frame();
-        // Twelve boards make 3 rows and a height of 130; none make a height of 10. At a width of
-        // 375 a row with its gap takes 27 + 10 = 37, so 40 per row leaves some slack.
-        const double rows = std::ceil(double(currentTagArray.size()) / 5);
-        tagCollection->setFrame({f.x, f.y, f.width, rows * 40 + 10});
+        tagCollection->setFrame({f.x, f.y, f.width, dropDownHeight(currentTagArray.size(), f.y, frame().height)});
     }
 }
 
